When the port settings window is created without a saved port name, it fills the port list twice and, if a port is found, updates the port state twice. Creation should do each once, with the same port chosen, so that start-up does no repeated work.

formCreate calls refreshPorts before it knows whether the settings file gives a name. Without a name it goes on to selectFirstPort, whose first statement is refreshPorts again, so the list is filled twice in a row. The state has a similar overlap. selectFirstPort calls updateState after choosing a port, and formCreate calls it once more at the end. That last call cannot simply go, because selectFirstPort returns early on an empty list without reaching updateState.

I make each branch of formCreate complete in itself. With a name, it calls refreshPorts, sets the edit text under the blocker and calls updateState. Without one, it only calls selectFirstPort. For that to be enough, selectFirstPort has to update the state on an empty list too, so I give it a single exit: an optional result that is filled only when the box has an entry, then updateState, then the return. The alternative is to keep the early return and have formCreate call updateState when nothing comes back, but then the caller has to know which path skipped the update.

Take no settings file and one port, "/dev/ttyUSB0". At present refreshPorts and updateState each run twice; afterwards each runs once, and the box still holds "/dev/ttyUSB0". With no file and no ports, refreshPorts runs twice and updateState once at present; afterwards both run once, and selectFirstPort still returns nothing. With a saved name, both calls already run once, and they still do.

Two small differences remain. The list is now filled after the file is read, not before, and selectFirstPort calls updateState even when no port exists. The port keeper also calls selectFirstPort, so that second difference reaches it; the extra call is probably harmless, since the box text has not changed, but updateState should be checked for that. A test can count the reads of a fake port list during construction without a file and expect one, and also check that an empty list still yields nothing and leaves the box text alone.

@@ -132,20 +132,20 @@
 }
 
 void TForm3::formCreate() {
-    // The list is filled whether or not there is a file, so that the ports are there to choose.
-    refreshPorts();
     std::optional<orv::Text> name;
     // If the read fails, `name` stays empty and the first port is taken, just as when there is no
     // file.
     orv::ui::runCommand(this, [&] { name = orv::readPortName(orv::kPortSettingsFile); });
+    // Either branch fills the list, so that the ports are there to choose, and updates the state.
     if (name) {
+        refreshPorts();
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setEditText(toQString(*name));
+        updateState();
     } else {
         // No file: the first port found, which the first activation opens.
         selectFirstPort();
     }
-    updateState();
 }
 
 void TForm3::refreshPorts() {
@@ -173,18 +173,17 @@
 std::optional<orv::Text> TForm3::selectFirstPort() {
     refreshPorts();
     // With no ports, the box is left as it was and nothing is returned.
-    if (ComboBox1->count() == 0) {
-        return std::nullopt;
-    }
-    {
+    std::optional<orv::Text> first;
+    if (ComboBox1->count() > 0) {
         // Because of the blocker, comboBox1Change does not run here, which is why updateState is
         // called explicitly afterwards.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(0);
         ComboBox1->setEditText(ComboBox1->itemText(0));
+        first = toText(ComboBox1->itemText(0));
     }
     updateState();
-    return toText(ComboBox1->itemText(0));
+    return first;
 }
 
 void TForm3::showPortState(const std::optional<orv::Text>& open,
